When a table row has more cells than the 63 columns the builder allows, the content of the cells beyond the limit silently disappears from the document. Keep that text in the row, in reading order, without adding blank lines for surplus cells that are empty.

When a table is not placed by its cell edges, the placement loop stops at `c >= kMaxColumns` with a bare `break`. The cells from index 63 on never become a `PlacedCell`, and the loop that fills the table only inserts `p.cell->paragraphs`. Their paragraphs therefore never reach the document, and nothing signals the loss. The reader passes rows on through `addTableRow`, so an unusually wide row in a file is enough to lose text.

The column limit itself should stay, because a wider grid is what it exists to prevent. I also don't want to reject the table, since the first 63 cells are fine. The least harmful recovery is to let the surplus paragraphs follow those of the cell that ends at the last column. The fill loop is the right place for this: it already has `cellCursor` and `fresh` in the correct state, and `insertParagraph` handles formats, images and lists as it does for any other paragraph. Finding the cell by `p.column + p.columnSpan` also covers a last cell that has been widened by a horizontal merge.

Take a row of 65 cells where indexes 62, 63 and 64 hold "w", "x" and "y". Today the last column shows only "w"; afterwards it holds three paragraphs, "w", "x" and "y". If index 63 is empty, the result is "w" and "y", because a surplus cell with neither runs nor trailing groups would only add an empty line. Groups count as content, since the writer is meant to give them back. Surplus cells marked `merged` stay out, in line with how horizontally merged cells are treated within the limit.

Tables placed by their edges skip the new step through `edgesUsable`, and a row of exactly 63 cells has nothing left to append. A test should pin down the 65-cell row with its column count still at 63, the variant with an empty surplus cell, and a surplus cell that is marked as merged.

@@ -150,6 +150,8 @@
                 p.columnSpan = qMax(1, last - p.column + 1);
                 previous = cell.right;
             } else if (c >= kMaxColumns) {
+                // The grid ends here. What the remaining cells hold is added to the row's last
+                // column when the cells are filled.
                 break;
             }
             // A horizontally merged cell only widens the cell placed before it, and its own
@@ -204,6 +206,22 @@
         bool fresh = true;
         for (const RtfParagraph &paragraph : p.cell->paragraphs)
             insertParagraph(cellCursor, fresh, paragraph);
+        // Only a row placed by index can have cells past the last column. Their paragraphs follow
+        // those of the cell that ends there, so that no text is lost.
+        if (edgesUsable || p.column + p.columnSpan != kMaxColumns)
+            continue;
+        const QList<RtfTableCell> &cells = rows.at(p.row).cells;
+        for (int c = kMaxColumns; c < cells.size(); ++c) {
+            const QList<RtfParagraph> &paragraphs = cells.at(c).paragraphs;
+            const bool hasContent = std::any_of(paragraphs.cbegin(), paragraphs.cend(), [](const RtfParagraph &q) {
+                return !q.runs.isEmpty() || !q.trailingGroups.isEmpty();
+            });
+            // An empty cell would only add an empty line, and a merged one is left out as above.
+            if (cells.at(c).merged || !hasContent)
+                continue;
+            for (const RtfParagraph &paragraph : paragraphs)
+                insertParagraph(cellCursor, fresh, paragraph);
+        }
     }
 
     // A cell marked as the first of a vertical merge spans the cells below it
